When a property-list string is read as a number or as a boolean, the rule for which blanks and which sign may come first is spelled out separately for each reading. The two copies could drift apart, so that one string is accepted one way and not the other. State that rule in one place for both readings, with the same results as today.

`leadingInteger` and `leadingTruth` both begin by looking for the first character outside the same set of six blanks, and both then step over one `-` or `+`. The set is written out twice, and each function handles a string of nothing but blanks in its own way. `leadingInteger` returns 0 early. `leadingTruth` guards its sign check against `npos`, then turns `npos` into `text.size()` inside the next search. That last expression is the hardest to read, and it exists only because the position may be missing.

I want one small helper in the anonymous namespace that takes the `string_view` by reference, drops the blanks and at most one sign, and returns whether that sign was a minus. Both functions take `text` by value, so shortening the view affects nothing outside them. I considered a helper that returns a position, but the caller would then still have to deal with `npos` or an index past the sign, which is the awkward part. Once the view is shortened, an all-blank string is simply empty, and the ordinary code handles it without a special case.

Take `"  -12ab"`. At present `leadingInteger` finds `at` at 2, sets `negative`, moves `at` to 3 and reads digits from there. With the helper, `text` becomes `"12ab"`, `negative` is true and the loop starts at index 0, so the digits it reads are still 1 and 2 and the result stays -12. For `" +Yes"`, `leadingTruth` now reaches the `Y` at index 2. Afterwards the view is `"Yes"` and the search past zeros stops at index 0, on the same character.

The edge cases are the empty string, blanks alone and a sign alone. For three blanks, `find_first_not_of` gives `npos`, so the helper has to cap the count at `text.size()` before calling `remove_prefix`, because removing more than the view holds is undefined. The view is then empty: the digit loop does not run, so the magnitude stays 0, and the zero search gives `npos`, so the truth is false. A lone `-` also leaves an empty view. In `"+-5"` one sign is dropped and the `-` stays, so no digit is read and the number is 0, as it is now. `leadingTruth` ignores the returned minus, which matches its present treatment of both signs, and I say so in a comment because a discarded result could look like an oversight.

Nothing changes for callers of `Value::integer()` and `Value::boolean()`, and the existing tests already compare both against expected values. What they should pin down is that both readings agree on the prefix: an empty string, blanks only, a lone sign, two signs in a row, and a tab or vertical tab before a signed number. I still have to check which of these the tables already hold.

@@ -97,24 +97,29 @@
 
 namespace {
 
+// Drops the blanks a string starts with and at most one sign after them;
+// true when that sign is a minus. A string of blanks alone becomes empty.
+bool takeSign(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 // The decimal number a string starts with, after blanks and a sign; 0 when
 // there is none, the nearest limit when it doesn't fit.
 int64_t leadingInteger(std::string_view text)
 {
-    size_t at = text.find_first_not_of(" \t\n\r\f\v");
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    const bool negative = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+') {
-        ++at;
-    }
+    const bool negative = takeSign(text);
     uint64_t magnitude = 0;
     // For a negative number the limit is one more than the largest int64, so
     // "-9223372036854775808" fits exactly and 0 - magnitude wraps to the smallest int64.
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    for (size_t at = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
         const unsigned digit = unsigned(text[at] - '0');
         // Stops before magnitude * 10 + digit could pass the limit: "99999999999999999999" gives
         // the largest int64, while "  -12ab" gives -12.
@@ -129,13 +134,10 @@
 
 bool leadingTruth(std::string_view text)
 {
-    size_t at = text.find_first_not_of(" \t\n\r\f\v");
-    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
+    takeSign(text);  // which sign it is makes no difference to the truth
     // After blanks, one sign and any zeros, the first other character decides: "0005" and " +Yes"
     // are true; "000", "-0.5" and "no" are false.
-    at = text.find_first_not_of('0', at == std::string_view::npos ? text.size() : at);
+    const size_t at = text.find_first_not_of('0');
     if (at == std::string_view::npos) {
         return false;
     }
